The run that makes a new index file is judged only by the order of its steps: a folder sync has to come somewhere after `index.sync`. That does not show that the synced folder already holds the new file under its own name. Add a power-cut case for both drivers. Once the run has reported success, a cut that keeps the folder's names only as of its last sync, or of any later step, must leave the new index file in place, without the mark of an interrupted change, and agreeing with its table. The existing checks must stay as strict as they are.

The entry "an index file made anew" in `kNameRuns` carries the two strings `index.sync` and `end`. They are probably the step taken to give the file its name and the first step that relies on it. With those two strings a test can only ask whether a folder sync falls between the two points. That is a statement about the order of steps, and it says nothing about what the folder contains when it is synced.

The gap matters because `index.sync` only stands in for the naming. By its name it brings a file's bytes to the disk, and the file's name may come from another step. As an example, suppose the engine wrote the new index under a temporary name, synced it, synced the folder, and only then renamed it to `NEU.CDX`. The steps would read `index.sync`, folder sync, `end`, and the order would look right. After a power cut the folder would still hold the temporary name, although the run had reported success.

The re-index already has a stronger kind of test. It records a run with a snapshot at each step, finds the last folder sync, lays down the disk with every byte of the end but the names of that sync or a later step, and looks at what is left. The same approach fits the new index file, because it asks directly whether the file can be found. I prefer it to choosing a different step name for the table entry, since any step name would again be a stand-in for the name on disk.

To record the run in a second test I need to call it outside the table entry, where it is currently written inline. Copying it would leave two versions of the same creation code that could drift apart. I move it unchanged into a function next to `reindexAlone`, which already serves this purpose for the re-index. The entry then calls `createFreshIndex`, and its label and its two strings stay as they are.

The new test also has to know the path of the file. Today the path is a local constant inside the inline run. I put it in `Scene` as `fresh` and fill it in `lay`, after `s.driver` is set, because the extension comes from the driver. The name stays `NEU` plus that extension, so it is `NEU.CDX` for one driver and `NEU.NTX` for the other. The file is still made only when the run is called.

The search for the last folder sync is the other piece that both power-cut tests need. The present loop walks `rec.folderSync` from 0 to `end` and keeps the last index that is set. `lastFolderSync` does the same over `rec.shots.size()` entries, and since `end` is that size minus one, the range is identical. With flags false, false, true, false, true, false, both forms give 4, so the re-index test still starts at step 4 and goes on to step 5.

One edge case is a run that never syncs the folder. Both forms then give 0, so the new test begins with the names the folder had at the first recorded step. The new file has probably not been made at that point, so the existence check should fail, which is the right outcome for a run that reports success without a sync. I therefore need no separate assertion that a sync took place.

In each state the test first asserts that `s.fresh` exists, because nothing after that makes sense without the file. It then expects `Index::changeInterrupted` to be false. The re-index test may accept an index left for its rebuild, but here the run has finished and all its bytes are kept, so a mark would mean that a completed build looks unfinished. Last, it opens the table shared with only this index attached and calls `t.check`, so that a file which is present but does not match the records is also caught.

For the hypothetical late rename, the entry in the table gives the same answer as before: the order is accepted. The new test starts at the folder sync, where the names do not yet include `NEU.CDX`, and `QFileInfo::exists` returns false there. For an engine that names the file before the folder sync, every state from that sync to the end contains the file, and the checks go on to its contents.

I limit this to the new index file. A pack or a count repair would need its own idea of what a correct folder looks like after the cut, and forcing them into one generic comparison would blur the failure message. The test is parameterized like its neighbours, so it runs for both index formats, and the step number in `SCOPED_TRACE` shows which folder state broke it. No engine code has to change, because the test only demands what a successful run should already guarantee.

@@ -42,6 +42,7 @@
     std::string path;
     std::vector<std::string> indexes;
     std::string folder; // as the engine names it in its folder sync
+    std::string fresh;  // the index file createFreshIndex makes; not there before
 };
 
 // The fault step of the folder's sync (durable_names.h), and whether `step` is it.
@@ -68,23 +69,34 @@
            t.close(&e);
 }
 
+// Makes the index file `fresh` of the scene, by NAME, beside those it has.
+bool createFreshIndex(const Scene& s)
+{
+    Table t;
+    Error e;
+    IndexOptions o;
+    o.keyExpr = "NAME";
+    std::vector<Error> errors;
+    return t.open(s.path, ShareMode::Exclusive, false, e) &&
+           t.createIndexes({IndexBuild{s.fresh, s.driver.index, o}}, {}, errors) && t.close(&e);
+}
+
+// The last step of a recorded run that synced the folder (0: none did): a power cut after the
+// run keeps the folder's names of that step or of any later one.
+size_t lastFolderSync(const swap_power_cut::RecordedRun& rec)
+{
+    size_t last = 0;
+    for (size_t k = 0; k < rec.shots.size(); ++k)
+        if (rec.folderSync[k])
+            last = k;
+    return last;
+}
+
 const NameRun kNameRuns[] = {
     {"re-index renames its files over the old ones", "index.rename", "end",
      [](Scene& s) { return std::function<bool()>([&s] { return reindexAlone(s); }); }},
     {"an index file made anew", "index.sync", "end",
-     [](Scene& s) {
-         return std::function<bool()>([&s] {
-             const std::string fresh = s.dir.file(QString("NEU") + s.driver.ext).toStdString();
-             Table t;
-             Error e;
-             IndexOptions o;
-             o.keyExpr = "NAME";
-             std::vector<Error> errors;
-             return t.open(s.path, ShareMode::Exclusive, false, e) &&
-                    t.createIndexes({IndexBuild{fresh, s.driver.index, o}}, {}, errors) &&
-                    t.close(&e);
-         });
-     }},
+     [](Scene& s) { return std::function<bool()>([&s] { return createFreshIndex(s); }); }},
     {"the first journal of an index file", "index.journal", "index.write",
      [](Scene& s) {
          return std::function<bool()>([&s] {
@@ -142,6 +154,7 @@
         s.driver = GetParam();
         makeIndexedSample(s.dir, GetParam(), "NAMEN.DBF", 2, s.path, s.indexes);
         s.folder = folderOf(s.path);
+        s.fresh = s.dir.file(QString("NEU") + s.driver.ext).toStdString();
     }
     // Calls `body` for each run of kNameRuns on a scene of its own, laid down for it.
     void
@@ -227,10 +240,7 @@
                    renameRecord(t, 1, "Zander, Erste", e) && t.close(&e);
         }));
     const size_t end = rec.shots.size() - 1;
-    size_t lastSync = 0;
-    for (size_t k = 0; k <= end; ++k)
-        if (rec.folderSync[k])
-            lastSync = k;
+    const size_t lastSync = lastFolderSync(rec);
     int states = 0, refused = 0;
     for (size_t names = lastSync; names <= end; ++names) {
         SCOPED_TRACE("names of step " + std::to_string(names));
@@ -251,6 +261,30 @@
     }
     std::printf("[ %s ] power-cut states %d, left for the rebuild %d\n", GetParam().label, states,
                 refused);
+}
+
+// A new index file, then a power cut that keeps the folder's names only of its last sync or any
+// later moment: the file the run reported is there under its own name, whole and in line with
+// the table. The order of the steps alone does not show that the synced folder held the name.
+TEST_P(NameRuns, ANewIndexFileIsStillThereAfterAPowerCut)
+{
+    Scene s;
+    lay(s);
+    swap_power_cut::RecordedRun rec;
+    ASSERT_TRUE(rec.record(
+        s.folder, [](std::string_view) { return true; }, [&] { return createFreshIndex(s); }));
+    const size_t end = rec.shots.size() - 1;
+    for (size_t names = lastFolderSync(rec); names <= end; ++names) {
+        SCOPED_TRACE("names of step " + std::to_string(names));
+        swap_power_cut::layDown(s.dir.path(), swap_power_cut::diskAfter(rec, end, names, {}));
+        ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(s.fresh)))
+            << "the run reported an index file whose name was not on the disk";
+        EXPECT_FALSE(Index::changeInterrupted(s.fresh)) << "a finished file carries the mark";
+        Table t;
+        Error e;
+        ASSERT_TRUE(openSharedWithIndexes(t, s.path, {s.fresh}, e)) << e.message;
+        EXPECT_TRUE(t.check(e)) << e.message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, NameRuns, ::testing::ValuesIn(kDriverCases),
